When updatePhysicalValues computes the inertial tensor of a body with glued sub-objects, the result depends on how the body is turned in the world. "itensor" is meant to be per unit mass, about the pivot and in the object's frame, yet the offsets to the sub-objects are taken along world axes. A turned compound therefore gets inertia about the wrong axes and reacts wrongly to off-centre hits. The same compound should get the same tensor, apart from rounding, whatever its orientation. The rules for its computed mass and centre of mass should stay as they are.

"itensor" is defined as the tensor per unit mass about the pivot, in the object's frame. For a body with glued sub-objects, updatePhysicalValues builds it from the body's own tensor plus one contribution per sub-object. Each contribution has two parts: the sub-object's own tensor, turned into this body's axes, and a parallel-axis shift for the distance between the two centres.

The turning part is right. The matrix a is r * rc.transposed(), which goes from the sub-object's axes out to the world and back into this body's, and ic becomes a * ic * a.transposed(). After that step ic is expressed along the body's axes.

The shift part is wrong. The vector d is centre minus the sub-object's t + p, and centre is this body's t plus pivot. Both are world positions, so d is a world-space vector. addParallelAxis then adds |d|^2 E - d d^T to ic, which is already in the body's frame. The trace term does not care about axes, but the outer product does, so it lands in the wrong entries as soon as the body's orientation changes the components of d.

A small example shows it. Take a body of mass 1 with its own centre at the object-space origin, t and p zero, turned a quarter about z so that its x axis points along world y. Glue on a sub-object of mass 1 whose world pivot is (0, 2, 0). In the body's space that sub-object sits at (2, 0, 0), so the combined pivot is (1, 0, 0) and its world position is (0, 1, 0).

Under the present code d is (0, -1, 0), and the shift added for the sub-object is diag(1, 0, 1). The body's own shape, measured about the pivot in object space, gets the correct shift diag(0, 1, 1). The mass-weighted mean of the shifts is diag(0.5, 0.5, 1). For two masses strung along the body's x axis, that reports inertia about x which does not exist and halves the inertia about y. Without the quarter turn, with the sub-object at world (2, 0, 0), the same compound gets diag(0, 1, 1).

With the offset taken in the body's space it is (1, 0, 0) - (2, 0, 0) = (-1, 0, 0). Both shifts are then diag(0, 1, 1), and so is their mean. The turned and the unturned compound agree, which is what an object-frame tensor has to do. The tensors the two shapes have about their own centres come on top of this in either case.

The narrowest repair is to rotate d back into the body's frame just before the shift. I prefer to go a little further, because the mistake comes from how the function is laid out. The centre-of-mass step maps sub-object positions into object space through the inverse transform, while the tensor step works the same positions out again in world space. Two treatments of one quantity in one function invite exactly this kind of mismatch.

So I read each sub-object once, near the start, into a small GluePart holding its mass, its centre in the compound's object space and its tensor along the compound's axes. The mass, centre and tensor steps then use those parts, and no world-space vector remains in the tensor arithmetic. The upper 3x3 block of the inverse transform is already the world-to-body rotation, so a single matrix supplies both the point mapping and the axis mapping.

Reading the parts early is only sound if nothing in between invalidates them. The centre step calls changePivot, which writes a new t and p for this body. Its contract is that the pivot moves while the body stays put, so the map between object space and the world is the same before and after, and an object-space centre remains correct. The own mass is also written in between, but only on this body. Sub-objects receive their motion in the inheritvelocity step, which comes last.

The centre arithmetic has to stay as it is. It sums the positions times the masses in single precision, adds the body's own mass last, and falls back on the shape's own centre when the total is 0. I keep that order and that precision, so a requested centre of mass should come out unchanged. With an own mass of 2 at the origin and a sub-object of mass 1 at x = 3, the pivot is still at x = 1.

The tensor keeps its weighting too: the body's own tensor is weighted by mown, each part by its mass, and the sum is divided by the "mass" option as it stands at that point. When "mass" is 0 the result stays the identity. A body without sub-objects has no parts, so its tensor goes straight from the volume or geometry computation into the option, as it does now.

Callers do see a difference for turned compounds: "itensor" changes, and with it the inverse tensor derived from it, so their response to impulses changes. RBD_Object calls updatePhysicalValues with its volume, so this reaches the solver directly. For an unturned compound only rounding can differ, because the offset is now the pivot minus a position that has passed through the inverse transform, instead of a difference of two world positions. I consider that acceptable for a quantity that is summed in double precision from single-precision inputs.

The helpers stay local to this source file. They take the options, the parts and plain matrices, so the class interface needs no change. Only the member function walks the sub-objects and reads their states, which keeps access to the records where it already is. I also state in the comment on addParallelAxis that the offset must be given along the matrix's own axes, since that unstated condition is the one being broken.

A test should build one compound twice, unturned and turned about an axis that is not a symmetry axis, with the sub-object moved and turned rigidly along, and require the same "itensor" within a small tolerance. The quarter-turn example makes a good second case, because its diagonal can be checked by hand. It is also worth pinning a sub-object with an unequal diagonal tensor and an orientation different from the body's, so that both the axis mapping and the shift are exercised. A compound whose masses are all 0 should still give the identity.

@@ -5,7 +5,8 @@
  * updates the cache and renews the inverse tensor after a turn. While myHeld is set, the
  * follow-ups of such writes wait for releaseModifications. Pose and velocity changes are passed
  * down to glued sub-objects, and updatePhysicalValues derives mass, centre of mass, tensor and
- * inherited velocity when the options ask for them.
+ * inherited velocity when the options ask for them. For a compound, the sub-objects are first
+ * brought into the body's own space, so that the tensor does not depend on how the body is turned.
  */
 #include "RBD_State.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -56,7 +58,8 @@
     return t;
 }
 
-// |d|^2 E - d d^T: the parallel-axis shift of a unit mass by d.
+// |d|^2 E - d d^T: the parallel-axis shift of a unit mass by d. The offset d has to be given along
+// the same axes as m; a world offset does not fit a tensor in a body's frame.
 template <typename T>
 void
 addParallelAxis(UT_Matrix3T<T> &m, const UT_Vector3 &d)
@@ -90,6 +93,75 @@
 {
     const GEO_Point *pt = prim->getVertex(i).getPt();
     return pt ? UT_Vector3(pt->getPos()) : UT_Vector3(0, 0, 0);
+}
+
+// What a glued sub-object adds to the mass properties of its compound. Everything is held in the
+// compound's object space, where the pivot and "itensor" are stored as well.
+struct GluePart
+{
+    fpreal64 mass = 0;
+    // The sub-object's pivot.
+    UT_Vector3 centre;
+    // Per unit mass about centre, along the compound's axes.
+    UT_DMatrix3 tensor;
+};
+
+// Reads a part from the options of a sub-object's state. toBody is the inverse transform of the
+// compound, from the world to its object space.
+GluePart
+readGluePart(const SIM_Options &co, const UT_DMatrix4 &toBody)
+{
+    GluePart part;
+    part.mass = co.getOptionF("mass");
+    // A child's pivot sits at p + t in the world whatever its orientation.
+    const UT_Vector3 world = co.getOptionV3("p") + co.getOptionV3("t");
+    part.centre = rowVecMult(world, toBody);
+    // Takes the child's axes to the compound's: out of the child's frame by its orientation, then
+    // on by the rotation in toBody.
+    UT_DMatrix3 rc;
+    co.getOptionQ("orient").getRotationMatrix(rc);
+    const UT_DMatrix3 a = rc * UT_DMatrix3(toBody);
+    part.tensor = a.transposed() * UT_DMatrix3(co.getOptionM3("itensor")) * a;
+    return part;
+}
+
+// The mass-weighted mean of the body's own centre and those of its parts: an own mass of 2 at the
+// origin and a part of mass 1 at x = 3 give x = 1. With no mass at all the own centre is used,
+// which avoids a division by 0.
+UT_Vector3
+compoundCentre(const UT_Vector3 &own, fpreal32 ownMass, const std::vector<GluePart> &parts)
+{
+    UT_Vector3 sum(0, 0, 0);
+    fpreal32 total = 0;
+    for (const GluePart &part : parts)
+    {
+        const fpreal32 m = fpreal32(part.mass);
+        sum += part.centre * m;
+        total += m;
+    }
+    total += ownMass;
+    return total == 0 ? own : (sum + own * ownMass) / total;
+}
+
+// The tensor about pivot of the body and its parts, per unit of mass. Tensors are held per unit
+// mass, so each is weighted by its mass before it is added. The own tensor has to be about pivot
+// already; the parts are shifted there. Without mass the result is the identity.
+UT_DMatrix3
+compoundTensor(const UT_DMatrix3 &own, fpreal32 ownMass, const std::vector<GluePart> &parts,
+               const UT_Vector3 &pivot, fpreal64 mass)
+{
+    if (mass == 0)
+        return UT_DMatrix3(1.0);
+    UT_DMatrix3 sum = own * fpreal64(ownMass);
+    for (const GluePart &part : parts)
+    {
+        UT_DMatrix3 shifted = part.tensor;
+        // Both points are in object space, and so is the offset between them.
+        const UT_Vector3 d = pivot - part.centre;
+        addParallelAxis(shifted, d);
+        sum += shifted * part.mass;
+    }
+    return sum * (1.0 / mass);
 }
 } // namespace
 
@@ -607,7 +679,21 @@
         myNoRequests = true;
         return;
     }
+    // The sub-objects are read once, in this body's object space. The steps below may move the
+    // pivot but not the body, so the parts stay right throughout.
     const int n = object->getNumGlueSubObjects();
+    std::vector<GluePart> parts;
+    if (n > 0)
+    {
+        UT_DMatrix4 toBody;
+        getInverseTransform(toBody);
+        parts.reserve(n);
+        for (int i = 0; i < n; ++i)
+        {
+            const SIM_Options &co = object->getNthGlueSubObject(i)->state->getOptions();
+            parts.push_back(readGluePart(co, toBody));
+        }
+    }
 
     // The body's own mass comes first because it weights the centre of mass and the tensor below.
     // The request stays set here, since the second block, which adds the sub-objects' masses,
@@ -628,33 +714,13 @@
     if (opts.getOptionB("computecom"))
     {
         opts.setOptionB("computecom", false);
-        UT_Vector3 sum(0, 0, 0);
-        fpreal32 total = 0;
-        if (n > 0)
-        {
-            UT_DMatrix4 xinv;
-            getInverseTransform(xinv);
-            for (int i = 0; i < n; ++i)
-            {
-                const SIM_Options &co = object->getNthGlueSubObject(i)->state->getOptions();
-                const fpreal32 mi = fpreal32(co.getOptionF("mass"));
-                // A child's pivot sits at p + t in the world whatever its orientation; the inverse
-                // transform brings it into this body's frame, where the pivot is stored.
-                const UT_Vector3 ci = co.getOptionV3("p") + co.getOptionV3("t");
-                sum += rowVecMult(ci, xinv) * mi;
-                total += mi;
-            }
-        }
+        // The centre of the body's own shape, in object space like the centres of the parts.
         UT_Vector3 c(0, 0, 0);
         if (sdf)
             computeCenterOfMassFromSDF(c, sdf);
         else if (geometry)
             computeCenterOfMassFromGeometry(c, geometry);
-        total += mown;
-        // The mass-weighted mean: an own mass of 2 at the origin and a child of mass 1 at x = 3
-        // put the pivot at x = 1. With no mass at all the shape's own centre is used, which avoids
-        // a division by 0.
-        pivot = total == 0 ? c : (sum + c * mown) / total;
+        pivot = compoundCentre(c, mown, parts);
         changePivot(pivot, false, keepVelocity);
     }
 
@@ -663,8 +729,8 @@
     {
         opts.setOptionB("computemass", false);
         fpreal64 mass = opts.getOptionF("mass");
-        for (int i = 0; i < n; ++i)
-            mass += object->getNthGlueSubObject(i)->state->getOptions().getOptionF("mass");
+        for (const GluePart &part : parts)
+            mass += part.mass;
         opts.setOptionF("mass", mass);
     }
 
@@ -676,34 +742,8 @@
             computeInertialTensorFromSDF(it, pivot, sdf);
         else if (geometry)
             computeInertialTensorFromGeometry(it, pivot, geometry);
-        if (n > 0)
-        {
-            UT_DMatrix3 r;
-            opts.getOptionQ("orient").getRotationMatrix(r);
-            // Tensors are held per unit mass, so they are weighted by mass before they can be
-            // added; the sum is divided by "mass" at the end.
-            it *= fpreal64(mown);
-            const UT_Vector3 centre = opts.getOptionV3("t") + pivot;
-            for (int i = 0; i < n; ++i)
-            {
-                const SIM_Options &co = object->getNthGlueSubObject(i)->state->getOptions();
-                UT_DMatrix3 ic(co.getOptionM3("itensor"));
-                UT_DMatrix3 rc;
-                co.getOptionQ("orient").getRotationMatrix(rc);
-                // Takes the child's axes to this body's: out of the child's frame by its
-                // orientation, then back through this body's.
-                const UT_DMatrix3 a = r * rc.transposed();
-                ic = a * ic * a.transposed();
-                const UT_Vector3 d = centre - (co.getOptionV3("t") + co.getOptionV3("p"));
-                addParallelAxis(ic, d);
-                it += ic * co.getOptionF("mass");
-            }
-            const fpreal64 m = opts.getOptionF("mass");
-            if (m != 0)
-                it *= 1.0 / m;
-            else
-                it.identity();
-        }
+        if (!parts.empty())
+            it = compoundTensor(it, mown, parts, pivot, opts.getOptionF("mass"));
         opts.setOptionM3("itensor", UT_Matrix3(it));
     }
 
